During an online match, the small text in the picture's corner is composed from scratch on every update. What it says stays the same over long runs of frames: it changes only with a new round trip, a change between direct and relayed, a different number of watchers, or the start or end of a wait for the opponent. Stop doing that string work on frames where the text would come out the same. The wording must not change, and each new value must still appear in the same update as today. The per-frame path of a lockstep match should do no needless work.

While a match is on, `Update` assigns `scene->cornerMark` every time it runs. The value is either `WAITING...` or the result of `LinkMark`, which starts a new `std::string` with `DIRECT` or `RELAYED`, appends the last entry of `roundTrips` through `std::to_string` and some concatenations, and appends the watcher count when it is above zero. Nothing compares the result with what the corner already holds, so the whole text is formatted again even when none of its inputs has moved.

Those inputs are few and change slowly compared with the frames. The round trip changes only when a new probe is answered, the watcher count when the lobby server reports a different one, and the link's kind rarely if at all. The cost per frame is modest, but it is pure repetition on the path that also has to step the lockstep. For short texts it is mostly formatting and copying. Once watchers are shown, the text usually outgrows a standard library's small-string buffer, so each update also allocates and frees heap memory.

Take a direct link with a latest round trip of 48 and no watchers. The present lines build `DIRECT 48 MS` on each of, say, 600 consecutive updates and assign it 600 times. With the new lines the first update builds it and the other 599 compare four small values and return. If 3 watchers then appear, the next update finds a difference and builds `DIRECT 48 MS  3 WATCHING`, which is 24 characters long. After that the text is left alone until something else changes.

I compare the values the text is made from, not the finished text. Comparing strings would save only the assignment, because the formatting would already have been done. A small `CornerState` holds the waiting flag, the relayed flag, the optional round trip and the watcher count, and its defaulted equality covers every field. `CornerText` is a function of that record alone, so a later addition to the text has to go through the record and is then compared as well. Refreshing the corner on a timer would also cut the work, but it would delay `WAITING...` and new round trips, and that is a visible change.

The waiting case needs some care. Today `LinkMark` is not called while `ShowsWaiting` is true, so the link is not consulted then. I keep that: the relayed flag, the round trip and the watchers are read only when the match is not waiting, and otherwise they keep their defaults. As a result, a watcher joining during a wait does not cause a rebuild of the same `WAITING...`. When the wait ends, the flag differs, so the link's text returns in that same update with the current values.

The round trip is optional because an empty `roundTrips` has to stay distinct from a measured value of 0. The first gives `DIRECT`, the second gives `DIRECT 0 MS`, and the present lines already tell them apart. A plain integer defaulting to 0 would treat the two as equal and leave the measurement out of the corner until it became something else.

The remembered state describes the text of one particular `PlayScene`. `MakeScene` therefore clears it when it stores the new scene, so a fresh scene with an empty `cornerMark` always gets its text on the first update. `MakeScene` probably runs once per session, but the reset costs nothing and removes that assumption. The approach also relies on nobody else writing `cornerMark` on this scene while the match runs. That is probably so, since the scene belongs to this screen, but it is worth checking in the play code.

A test should pin down the text across transitions: no round trip yet, a first one of 0, a changed one, watchers going from 0 to 3 and back, and a wait that begins and ends with the other values untouched. In each case the corner should read exactly as it does today after the same update. The saving itself follows from the early return, so I would not add a timing check for it.

@@ -47,6 +47,15 @@
     if (savedRecorded)
         savedRecorded(log, result);
 }
+
+// What the text in the match's corner is made from.
+struct CornerState {
+    bool waiting = false;  // the peer's input is late; the rest then keeps its defaults
+    bool relayed = false;
+    std::optional<uint32_t> roundTrip;  // the latest, ms; none before the first is measured
+    uint32_t watchers = 0;
+    bool operator==(const CornerState&) const = default;
+};
 
 class OnlineScreen : public Scene {
 public:
@@ -109,7 +118,7 @@
         // In the match Escape is the match's own again.
         escapeGoesBack = !match.game;
         if (scene)
-            scene->cornerMark = ShowsWaiting(match, now) ? "WAITING..." : LinkMark();
+            UpdateCornerMark(now);
         if (session.phase != SessionPhase::Ended)
             return;
         if (!match.game)
@@ -224,19 +233,39 @@
         made->recordsScript = true;
         made->Init(start.mode);
         scene = made.get();
+        shownCorner.reset();
         return made;
     }
 
-    // DIRECT or RELAYED, the latest round trip and how many watch, in the match's corner.
-    std::string LinkMark() const
+    // WAITING..., or DIRECT or RELAYED, the latest round trip and how many watch.
+    static std::string CornerText(const CornerState& state)
+    {
+        if (state.waiting)
+            return "WAITING...";
+        std::string mark = state.relayed ? "RELAYED" : "DIRECT";
+        if (state.roundTrip)
+            mark += " " + std::to_string(*state.roundTrip) + " MS";
+        if (state.watchers > 0)
+            mark += "  " + std::to_string(state.watchers) + " WATCHING";
+        return mark;
+    }
+
+    // Called every frame of the match: the text is made again only when it would differ.
+    void UpdateCornerMark(uint32_t now)
     {
         const Session& session = match.session;
-        std::string mark = LinkRelayed(*session.link) ? "RELAYED" : "DIRECT";
-        if (!session.roundTrips.empty())
-            mark += " " + std::to_string(session.roundTrips.back()) + " MS";
-        if (session.watchers > 0)
-            mark += "  " + std::to_string(session.watchers) + " WATCHING";
-        return mark;
+        CornerState state;
+        state.waiting = ShowsWaiting(match, now);
+        if (!state.waiting) {
+            state.relayed = LinkRelayed(*session.link);
+            if (!session.roundTrips.empty())
+                state.roundTrip = session.roundTrips.back();
+            state.watchers = session.watchers;
+        }
+        if (shownCorner == state)
+            return;
+        shownCorner = state;
+        scene->cornerMark = CornerText(state);
     }
 
     void ConnectLobby()
@@ -325,6 +354,7 @@
     std::string opponentName;
     OnlineMatch match;
     PlayScene* scene = nullptr;  // the match's, once it started
+    std::optional<CornerState> shownCorner;  // what the scene's corner text was last made from
     LanAnswererPtr lan;  // while hosting: answers the LAN GAMES screens' searches
     std::string target;
     std::string addresses;  // this machine's, one a line, while hosting
